Leftover shared memory names are hard to trace. When a section's name cannot be removed, on close or while creating one, nothing is said, and a new section replaces a leftover object silently. Someone diagnosing an unexpected create failure or a lingering object has no trail. Write a line to stderr in these cases, naming the object and, for failures, the system's reason. Results and error codes stay as they are.

`shm_unlink` is called in three places: `~FileMapping`, `Abandon` and `CreateFileMappingW`. All three ignore its result. The destructor also folds three steps into one condition, so a guard that cannot be opened or locked looks the same as a name that other users still hold. The second case is ordinary sharing. The first means the clean-up did not happen, and a destructor has no return value through which to say so.

The silence costs most in `CreateFileMappingW`. Suppose an object is left under the name and `shm_unlink` fails with `EACCES`. Today that result is dropped, `shm_open` with `O_CREAT | O_EXCL` then fails with `EEXIST`, and the caller gets only the translation of `EEXIST`. The real cause, the refused removal, is lost. With the change the caller gets the same code, but stderr first carries a line such as "kestrel: shared memory /kestrel-1000-…-probe: name not removed: Permission denied". If the removal succeeds instead, today's code carries on without a word. The new code prints "removed a leftover section" for that name and then creates the section as before.

I put the call and its check into one helper, `RemoveName`, because all three places need the same distinction: `ENOENT` means there is nothing to remove and is normal, while any other errno deserves a line. Its return value tells `CreateFileMappingW` whether an object was really there. Changing the last error to carry the removal failure would be an alternative, but callers may depend on the present codes, and the destructor would gain nothing from it. I write to stderr with `std::fprintf` because that needs no other part of the program. If the project has a common log sink, which still has to be checked, `ReportSection` is the single function to redirect. The reason text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use, since sections can probably be closed on several threads.

Some cases must stay quiet. A refused `TryLockExclusive` in the destructor usually means that someone else still uses the name. It also fails in a forked child, where `FlockFile` refuses every operation with `EPERM`. So I return there without a line. When the guard cannot be locked, we do not know whether this was the last user, so the message says only that the clean-up was skipped. Each errno value is passed as an argument before the message is built, so formatting cannot disturb it. In `Abandon` the Win32 error arrives already translated, so a report there cannot alter it either.

A test should have a child process create a named section and leave through `_exit` without closing it. Creating the same name afterwards should still give `ERROR_SUCCESS`, with one line about the leftover section on captured stderr. Creating and closing a fresh name, and closing one of two handles to a shared name, should print nothing.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/core/ProcessWide.h"
 #include "platform/core/UniqueFd.h"
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr std::uint64_t kAllocationGranularity = 65536;
+
+// Writes one line about a named section to stderr, for what no caller's error code can tell.
+// `error` is an errno value; 0 leaves the reason out.
+void ReportSection(const std::string& shmName, const char* what, int error = 0) {
+  std::string reason = error ? ": " + std::generic_category().message(error) : std::string();
+  std::fprintf(stderr, "kestrel: shared memory %s: %s%s\n", shmName.c_str(), what, reason.c_str());
+}
+
+// Removes a section's name; true when there was one. A failure is reported, a missing name is not.
+bool RemoveName(const std::string& shmName) {
+  if (::shm_unlink(shmName.c_str()) == 0) return true;
+  if (errno != ENOENT) ReportSection(shmName, "name not removed", errno);
+  return false;
+}
 
 class FileMapping : public KernelObject {
  public:
@@ -30,7 +45,12 @@
     if (shmName.empty()) return;
     // The last user removes the object, so the name does not outlive its section.
     FlockFile guard;
-    if (guard.Open(guardPath) && guard.LockExclusive() && live.TryLockExclusive()) ::shm_unlink(shmName.c_str());
+    if (!guard.Open(guardPath) || !guard.LockExclusive()) {
+      ReportSection(shmName, "clean-up skipped, cannot lock the guard", errno);
+      return;
+    }
+    // Refused while others use the name: ordinary sharing, nothing to report.
+    if (live.TryLockExclusive()) RemoveName(shmName);
   }
 
   UniqueFd fd;
@@ -89,7 +109,7 @@
 // Gives up a named section that was being set up while the name's guard is held (the object's
 // own clean-up would wait for that guard): removes what was created, if anything.
 HANDLE Abandon(FileMapping& mapping, DWORD error, bool created) {
-  if (created) ::shm_unlink(mapping.shmName.c_str());
+  if (created) RemoveName(mapping.shmName);
   mapping.shmName.clear();
   return Fail(error);
 }
@@ -171,7 +191,8 @@
   if ((error = AttachExisting(*mapping, exists)) != ERROR_SUCCESS) return Abandon(*mapping, error, false);
   if (exists) return Register(std::move(mapping), ERROR_ALREADY_EXISTS);
 
-  ::shm_unlink(mapping->shmName.c_str());  // left over by a process that died
+  // Nobody holds the name: an object still under it was left over, as by a process that died.
+  if (RemoveName(mapping->shmName)) ReportSection(mapping->shmName, "removed a leftover section");
   mapping->fd.reset(::shm_open(mapping->shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
   if (!mapping->fd) return Abandon(*mapping, Win32ErrorFromErrno(errno), false);
   if (::ftruncate(mapping->fd.get(), static_cast<off_t>(size)) != 0 || !mapping->live.LockShared())
